When a media file is written to or replaced while it is being hashed, the head can come from one state of the file and the tail from another. `Hashes` still returns a content hash and a movie hash, and they describe neither state. Such a file should fail as `ErrLibraryFileChanged`. A file shorter than the recorded size should fail as that same kind, and a failed read should be `ErrLibraryFileUnreadable` with its errno as the code. Callers can then tell a moving file from a bad disk. Read error texts and the hashes of unchanged files must stay the same.

`Hashes` takes the size that the walk recorded, reads up to 64 KiB at the start and the same amount at the end, and feeds both to SHA-256 after the eight size bytes. Nothing after the tail read asks whether the file is still the one that was opened. The only sign of movement it can notice is `ReadAt` meeting end-of-file, and that shows only a file that is too short. A file that is overwritten at the same length, or that grows while it is read, passes unnoticed.

That matters because the content hash is the file item's identity and its move key. Take a file of 300000 bytes that another program rewrites in place. The head is bytes 0 to 65535, read before the rewrite, and the tail is bytes 234464 to 299999, read after it. Today the function returns 26 base32 characters and, because 300000 is above `kMovieHashMin`, a movie hash as well. Both are computed from a mixture that never existed on disk, and the returned stamp is the one taken at open, so nothing in the result warns the caller.

The errors have a related weakness. Both failures in `ReadAt` go through `base::Fail` with a plain string, so they carry no kind, and the errno survives only as text. The callers open under a media rule that holds the file's stamp, and a mismatch found at open already arrives as `ErrLibraryFileChanged`. The same event a moment later, during the reads, arrives as an anonymous message that a caller could only recognise by its wording.

`LibraryFile` already offers the check I need. `Recheck` is documented to tell whether the file is still as it was opened and whether the path still leads to it, and to answer `ErrLibraryFileChanged` when it is not. I prefer it to a second `fstat` written here, because a private comparison of size and modification time would duplicate that logic and would miss a file swapped under its name. I also prefer it to reading the two parts again and comparing them, which doubles the I/O on every file and still proves nothing about a swap.

The check has to come after the last byte is read, otherwise a write between the check and the tail read slips through. To make that order hard to break, I want one helper, `ReadEnds`, that reads the head, reads the tail and then calls `Recheck`, and that hands out the two buffers only if all three succeed. `Hashes` then feeds the digest and the movie sum from buffers that have passed the check. The alternative is a lone `Recheck` between the existing statements, but then the rule that the bytes belong to the stamp would depend on where a later change happens to put a read.

I do not want to retry inside this function. A file that is still being copied in may keep changing for minutes, and the size that `Hashes` works from was recorded before the change, so another attempt with the same arguments would use stale offsets. Reporting the change leaves the decision to the callers. They probably leave the file to a later scan, as they would after a mismatch at open, but it is worth confirming that each of them treats this kind sensibly.

For the read errors I keep the texts exactly and add the identity. A failing `pread` becomes `ErrLibraryFileUnreadable` with the errno as its code, which is how the open is documented to report a failing disk. I copy errno into a local before formatting, so that the text and the code come from the same value. End-of-file becomes `ErrLibraryFileChanged`: with a recorded size of 200 and a file that now holds 100 bytes, the first `pread` can return 100 and the next returns 0. The message is still "read", the path and "unexpected EOF", but `Is(ErrLibraryFileChanged)` is now true where it was false.

The empty file needs a look, because the present code skips the tail when the size is 0. In `ReadEnds` both buffers then have length 0, the loop in `ReadAt` does not run, and both digest updates add zero bytes, so the hash still covers only the eight size bytes. The guard is therefore unnecessary. `Recheck` still runs in that case, which is useful: a copy often begins as an empty file, and one that starts to fill after the open is now reported.

For a file that stays still, the digest sees the size, the head and the tail in the same order as before, with the same offsets and lengths, so existing content hashes and movie hashes do not move. The added cost is whatever `Recheck` needs to look at the file's status and path, with no further content read.

The check has a natural limit. It relies on the file's recorded attributes, so a same-length write that leaves the modification time as it was would go unseen. I accept that, because the rest of the catalogue identifies a file by the same stamp.

A test should pin the kind on the short file: a recorded size of 200 over a shorter file fails, keeps its "unexpected EOF" text and is `ErrLibraryFileChanged`. The known hashes for sizes 0, 100000 and 131072 should stay fixed, since they cover the empty, overlapping and full-chunk cases. A write between the two reads is hard to time from outside, so I would not build a test on a race.

@@ -2,7 +2,9 @@
  * Derives two identities of a media file without reading it whole: Hashes opens it, feeds the
  * size, head and tail to SHA-256 for the content hash, and sums the same two buffers as 64-bit
  * words for the movie hash. Offsets and lengths come from the size passed in, so it is ReadAt's
- * end-of-file error that exposes a file that shrank.
+ * end-of-file error that exposes a file that shrank. Once both buffers are read, the file is
+ * checked against its state at open, so that a head and a tail from two states of a file that
+ * is being written do not make one hash.
  */
 #include "scanner/hashes.h"
 
@@ -29,16 +31,22 @@
 // Twice kChunk, so from this size up head and tail are full chunks that do not overlap.
 constexpr int64_t kMovieHashMin = 131072;
 
-// Reads exactly buf.size() bytes at offset; a short read is an end-of-file error.
+// Reads exactly buf.size() bytes at offset. A failed read is ErrLibraryFileUnreadable with the
+// errno as its code, as the open reports one; a short read is an end-of-file error of
+// ErrLibraryFileChanged, since the recorded size was that of a longer file.
 base::Result<void> ReadAt(int fd, const std::string& path, std::vector<unsigned char>& buf, int64_t offset) {
   std::size_t got = 0;
   while (got < buf.size()) {
     ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(fmt::format("read {}: {}", path, base::ErrnoText(errno)));
+      const int err = errno;
+      return base::Fail(base::Error(fmt::format("read {}: {}", path, base::ErrnoText(err)),
+                                    &base::ErrLibraryFileUnreadable, err));
     }
-    if (n == 0) return base::Fail(fmt::format("read {}: unexpected EOF", path));
+    if (n == 0) {
+      return base::Fail(base::Error(fmt::format("read {}: unexpected EOF", path), &base::ErrLibraryFileChanged));
+    }
     got += static_cast<std::size_t>(n);
   }
   return {};
@@ -57,8 +65,31 @@
   return sum;
 }
 
+// The two parts of a file that its hashes are made of, each min(size, kChunk) bytes long.
+struct Ends {
+  std::vector<unsigned char> head;
+  std::vector<unsigned char> tail;
+};
+
+// Reads the head and the tail of a file of size bytes, then checks that the file is still as it
+// was opened and that path still leads to it. The check follows the last read, so a write or a
+// swap between the two reads is ErrLibraryFileChanged.
+base::Result<Ends> ReadEnds(const base::LibraryFile& file, const std::string& path, int64_t size) {
+  const std::size_t n = static_cast<std::size_t>(std::min(size, kChunk));
+  Ends ends;
+  ends.head.resize(n);
+  ends.tail.resize(n);
+  if (auto r = ReadAt(file.Fd(), path, ends.head, 0); !r) return std::unexpected(r.error());
+  if (auto r = ReadAt(file.Fd(), path, ends.tail, std::max<int64_t>(size - kChunk, 0)); !r)
+    return std::unexpected(r.error());
+  if (auto r = file.Recheck(path); !r) return std::unexpected(r.error());
+  return ends;
+}
+
 }  // namespace
 
+// Besides the errors of the open: ErrLibraryFileChanged when the file is shorter than size or
+// changes while it is read, ErrLibraryFileUnreadable when a read fails.
 base::Result<FileHashes> Hashes(const std::string& path, int64_t size, const base::FileRule& rule) {
   // Opened without blocking, so that a pipe put under a video's name after the walk cannot hold
   // the scan at open; anything but a regular file has no content to hash.
@@ -75,15 +106,10 @@
   // For a size of 100000 the head covers bytes 0 to 65535 and the tail starts at 34464, so the
   // middle is hashed twice; up to 64 KiB both buffers hold the whole file. An empty file
   // contributes only its eight size bytes.
-  std::size_t n = static_cast<std::size_t>(std::min(size, kChunk));
-  std::vector<unsigned char> head(n), tail(n);
-  if (auto r = ReadAt(file->Fd(), path, head, 0); !r) return std::unexpected(r.error());
-  EVP_DigestUpdate(md.get(), head.data(), head.size());
-  if (size > 0) {
-    if (auto r = ReadAt(file->Fd(), path, tail, std::max<int64_t>(size - kChunk, 0)); !r)
-      return std::unexpected(r.error());
-    EVP_DigestUpdate(md.get(), tail.data(), tail.size());
-  }
+  auto ends = ReadEnds(*file, path, size);
+  if (!ends) return std::unexpected(ends.error());
+  EVP_DigestUpdate(md.get(), ends->head.data(), ends->head.size());
+  EVP_DigestUpdate(md.get(), ends->tail.data(), ends->tail.size());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &len);
@@ -91,7 +117,7 @@
   FileHashes out;
   out.contentHash = base::Base32LowerEncode(std::string_view(reinterpret_cast<const char*>(digest), len)).substr(0, 26);
   if (size >= kMovieHashMin) {
-    uint64_t sum = static_cast<uint64_t>(size) + SumWords(head) + SumWords(tail);
+    uint64_t sum = static_cast<uint64_t>(size) + SumWords(ends->head) + SumWords(ends->tail);
     out.movieHash = fmt::format("{:016x}", sum);
   }
   out.stamp = file->Stamp();
